When sytri_lower rejects a pivot sequence that no lower factorisation can produce, the caller gets only -4, the same status as for a null ipiv. Please have the rejection say on stderr where the sequence breaks and with what values, so that corrupted pivots can be traced. Status values must stay the same.

Today valid_lower_pivots walks the blocks of ipiv and knows exactly where the walk fails, but it returns a bare false. sytri_lower then folds that result into the same condition as ipiv == nullptr and returns -4. Whoever debugs the failure cannot tell a missing array from a damaged one, and has to repeat the walk by hand to find the bad entry.

I let the helper return the position of the first entry that starts no valid block, and n when the sequence is sound. The name has to change with the meaning, which is safe because the helper sits in the anonymous namespace. A distinct status for each cause would also separate them, but the tests expect -4 for both a null ipiv and a bad sequence, so the detail belongs in a message. I print it in sytri_lower rather than in the helper, so the helper stays a pure check. The null case keeps returning -4 silently; its cause needs no position.

A 2x2 block needs two equal negative entries, so the first entry alone can look harmless. With n = 4 and ipiv = {1, -3, -4, 4}, the present code returns -4 and nothing more. The new code also returns -4, and writes that there is no valid pivot block at ipiv[1] = -3, with next -4 and n = 4. That is why the following entry is in the message. For {1, 2, 3, -4} the pair would run past the end, so the message names ipiv[3] = -4 with next 0. Zero is a safe marker there, since it is never a valid pivot.

With n = 0 the walk never reads ipiv and returns 0, which equals n, so a null ipiv is still accepted for an empty matrix. The pivot check also stays ahead of the work check, so -4 still wins over -5. A test should pin down the status for both sequences above and, if it captures stderr, the reported position and values. A valid sequence should write nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,26 +31,27 @@
 
 namespace {
 
-// True when ipiv is a block structure sytf2_lower can produce: each 1x1 entry names a row at or below
-// its own, each 2x2 pair has two equal negative entries naming a row at or below the pair's second row.
+// Position (from 0) of the first entry of ipiv that starts no block sytf2_lower can produce; n when the
+// whole sequence is valid. Each 1x1 entry must name a row at or below its own, each 2x2 pair must have
+// two equal negative entries naming a row at or below the pair's second row.
 // Anything else would send the interchanges outside the matrix.
-bool valid_lower_pivots(int n, const int* ipiv) {
+int first_invalid_pivot(int n, const int* ipiv) {
     int k = 0;
     while (k < n) {
         const int p = ipiv[k];
         if (p > 0) {
             if (p < k + 1 || p > n) {
-                return false;
+                return k;
             }
             k += 1;
         } else {
             if (p == 0 || k + 1 >= n || ipiv[k + 1] != p || -p < k + 2 || -p > n) {
-                return false;
+                return k;
             }
             k += 2;
         }
     }
-    return true;
+    return n;
 }
 
 } // namespace
@@ -64,7 +66,14 @@
     if (lda < std::max(1, n)) {
         return -3;
     }
-    if (n > 0 && (ipiv == nullptr || !valid_lower_pivots(n, ipiv))) {
+    if (n > 0 && ipiv == nullptr) {
+        return -4;
+    }
+    const int bad = first_invalid_pivot(n, ipiv);
+    if (bad < n) {
+        const int next = bad + 1 < n ? ipiv[bad + 1] : 0; // 0, never a valid pivot, past the end
+        std::fprintf(stderr, "sytri_lower: no valid pivot block at ipiv[%d] = %d (next %d, n = %d)\n",
+                     bad, ipiv[bad], next, n);
         return -4;
     }
     if (n > 0 && work == nullptr) {
